The receive benchmark computes its floor from the traffic each receive actually causes, so a change that makes a receive send more requests raises the floor together with the measured time. `ratio_to_floor` then barely moves although the receive is slower, and the single `floor_ms` figure does not say why. Please have the benchmark also report, per receive, the number of requests and bytes, how the floor splits into wire time, turnaround and character gap, and the time spent above the floor per request. The existing counters should keep their names and meaning.

The benchmark judges a receive by `ratio_to_floor`, the measured time divided by a computed floor. For each receive the loop derives that floor from three observations: the bytes that crossed the line, the requests the line saw, and whether the identity block was read. All three go into one expression and are added to `floorSeconds` at once. After the loop, only the sum is left, and the byte and request counts have gone out of scope with the iteration.

The weakness is that the floor follows the traffic. If a change in the engine or the command layer makes a receive read a register group twice, the additional bytes and turnaround delays enter the floor as well as the measurement. The ratio answers how well the given exchanges are run, but not whether there are more exchanges than before. A reader who looks only at the ratio and the 1.10 goal can therefore miss a receive that has become clearly slower.

An example shows the size of the effect. Take a receive with 12 requests, 600 bytes, one identity block read and a turnaround of 50 ms. The wire part is 600 * 11 / 9600, which is 687.5 ms, the turnaround part is 600 ms and the gap is 200 ms, so the floor is 1487.5 ms. If the receive measures 1587.5 ms, the ratio is about 1.067. Now let six more requests of 20 bytes each, request and reply together, slip in, with the same overhead per request. The floor becomes 1925 ms, the measurement 2075 ms and the ratio about 1.078. The receive takes 487.5 ms longer and still meets the goal.

In that example the present counters show `floor_ms` rising from 1487.5 to 1925, but they leave the reader to guess whether bytes, requests or the character gap caused it. With the additional counters, `requests` goes from 12 to 18, `bytes` from 600 to 720, `floor_wire_ms` from 687.5 to 825 and `floor_turnaround_ms` from 600 to 900, while `floor_gap_ms` stays at 200. `excess_per_request_ms` is about 8.33 in both cases, which says that the handling of a single exchange has not become worse and that the number of exchanges is the thing to look at.

I want to keep the raw counts through the loop and do the arithmetic once afterwards. A small `LineTraffic` struct holds the totals of bytes, requests and identity block reads, and has one function for each part of the floor. This puts the formula next to the constants it uses. The alternative is to keep `floorSeconds` and add several running sums of doubles beside it, but then the total and its parts would be computed separately and could drift apart when someone changes one of them. With the struct, the floor is the sum of the three parts by construction.

I also considered a fixed expected number of requests, either as the basis of the floor or as a limit that fails the run. That would catch additional traffic directly, but the number would have to be maintained whenever the receive legitimately reads something new, and it would change the meaning of `ratio_to_floor`. Reporting the counts leaves the existing figures comparable with earlier runs, and a comparison of two runs shows the difference just as well.

The identity block count needs some care. The loop infers the read from the cache flag, which is invalid before the receive and valid after it, so it can count at most one block read per receive. I keep that rule. If the block were ever read twice in one receive, the second 200 ms gap would appear in the excess and not in `floor_gap_ms`. This is the useful outcome, because a second gap is avoidable time and does not belong in a floor.

Retries behave similarly. A repeated request that reaches the line counts in `requests` and raises the floor, as it does today. The protocol pauses 500 ms between two tries, and this pause is not part of the floor, so it goes into the excess and lifts `excess_per_request_ms` noticeably. The two new figures together therefore make a run with retries easy to recognise.

The excess per request introduces a division by the request count, so the guard in front of the counters has to cover it. I test for `traffic.requests > 0` in place of a positive floor, because a line that has seen a request has also received bytes, and the floor is then positive too. A receive that does not complete still leaves the loop before its traffic is added, so when the first one fails no counters are set. Adding integers first and multiplying later can change `floor_ms` only in its last floating-point digits.

There is no pass or fail check to extend here, but a run can be checked by hand. The three parts must add up to `floor_ms`, and `floor_turnaround_ms` divided by `requests` must give the transmitter's turnaround delay. The comment at the top should explain why the ratio is not enough on its own, so that the next reader knows which counters to compare between two runs.

@@ -5,6 +5,11 @@
 // keep. A receive writes nothing, so no post-send delay applies; the one
 // 123-byte read (the identity block) ends only on the 200 ms character gap.
 // Goal: within 1.10 x that floor.
+//
+// The floor follows the traffic, so a receive that makes more requests raises
+// it too and the ratio alone does not show that. The counters therefore also
+// give the requests and bytes of a receive, the wire, turnaround and gap parts
+// of its floor, and the time spent above the floor per request.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,25 @@
 constexpr double kBitsPerCharacter = 11.0;  // start, 8 data, parity slot, stop
 constexpr double kCharacterGapSeconds = 0.200;
 constexpr uint8_t kAddress = 1;
+
+// The line traffic of the measured receives and the least time each part of it
+// takes; the floor is the sum of the three parts.
+struct LineTraffic {
+    uint64_t bytes = 0;  // requests and replies together
+    uint64_t requests = 0;
+    uint64_t blockReads = 0;  // identity block reads, at most one per receive
+
+    // The character times of all bytes.
+    double WireSeconds() const {
+        return static_cast<double>(bytes) * kBitsPerCharacter / kBitRate;
+    }
+    // The transmitter's delay before its replies.
+    double TurnaroundSeconds(double delaySeconds) const {
+        return static_cast<double>(requests) * delaySeconds;
+    }
+    // The silence that ends the identity block reads.
+    double GapSeconds() const { return static_cast<double>(blockReads) * kCharacterGapSeconds; }
+};
 
 void BM_ReceiveConfiguration(benchmark::State& state) {
     CSimLine line;
@@ -61,7 +85,7 @@
     CComm& comm = context.Comm();
 
     double measuredSeconds = 0.0;
-    double floorSeconds = 0.0;
+    LineTraffic traffic;
     for (auto _ : state) {
         // Each receive starts from a freshly selected transmitter, so that
         // every cached register group is read again.
@@ -85,18 +109,28 @@
             state.SkipWithError("receive did not complete");
             break;
         }
-        const uint64_t bytes = line.BytesReceived() + line.BytesSent() - bytesBefore;
-        const uint64_t requests = line.RequestsSeen() - requestsBefore;
-        const bool blockRead =
-            !blockCached && comm.Protocol().CacheValid(CacheGroup::IdentityBlock);
+        traffic.bytes += line.BytesReceived() + line.BytesSent() - bytesBefore;
+        traffic.requests += line.RequestsSeen() - requestsBefore;
+        if (!blockCached && comm.Protocol().CacheValid(CacheGroup::IdentityBlock)) {
+            ++traffic.blockReads;
+        }
         measuredSeconds += std::chrono::duration<double>(end - start).count();
-        floorSeconds += static_cast<double>(bytes) * kBitsPerCharacter / kBitRate +
-                        static_cast<double>(requests) * turnaroundSeconds +
-                        (blockRead ? kCharacterGapSeconds : 0.0);
         state.ResumeTiming();
     }
-    if (floorSeconds > 0.0) {
+    if (traffic.requests > 0) {
         const double iterations = static_cast<double>(state.iterations());
+        const double requests = static_cast<double>(traffic.requests);
+        const double wireFloor = traffic.WireSeconds();
+        const double turnaroundFloor = traffic.TurnaroundSeconds(turnaroundSeconds);
+        const double gapFloor = traffic.GapSeconds();
+        const double floorSeconds = wireFloor + turnaroundFloor + gapFloor;
+        state.counters["requests"] = requests / iterations;
+        state.counters["bytes"] = static_cast<double>(traffic.bytes) / iterations;
+        state.counters["floor_wire_ms"] = wireFloor / iterations * 1000.0;
+        state.counters["floor_turnaround_ms"] = turnaroundFloor / iterations * 1000.0;
+        state.counters["floor_gap_ms"] = gapFloor / iterations * 1000.0;
+        state.counters["excess_per_request_ms"] =
+            (measuredSeconds - floorSeconds) / requests * 1000.0;
         state.counters["floor_ms"] = floorSeconds / iterations * 1000.0;
         state.counters["measured_ms"] = measuredSeconds / iterations * 1000.0;
         state.counters["ratio_to_floor"] = measuredSeconds / floorSeconds;
